Choosing a new backup folder trusts the choice too much. Apart from drive roots, any folder is accepted and stored at once, even one that cannot be written or created, so backups stop without a word. Copying or moving the old contents is just as silent about files that do not arrive.

A folder that cannot be written should be refused with a message and the user asked again. If the folder cannot be created after all, the old one should stay in use. The user should be asked before copying when space looks short, and told afterwards which files were left behind.

The folder button asks for a folder in a loop, and the loop has one test for a new choice: `IsDriveRoot`. A folder that is not the root of a file system leaves the loop, whatever else is wrong with it. After that, `ForceDirectories(chosen)` is called, its result is dropped, and `GetOptionsHolder().BackupFolder` is set on the next line. `ForceDirectories` returns true when the folder exists afterwards, so the information is there and the handler ignores it.

That is serious because the new folder takes effect immediately and cannot be taken back with Cancel. Suppose the user picks `/mnt/archive/backups`, which does not exist, and `/mnt/archive` is read-only. Today it is not a drive root, so the loop ends, the folder cannot be created, and the setting still becomes `/mnt/archive/backups/`. From then on backups probably fail quietly, and the user finds out on the day a backup is needed.

The copy has the same weakness. `CopyDirectoryTree` returns nothing, and its contract says that failures are not reported: what cannot be copied is skipped. The handler therefore treats a half-finished copy exactly like a complete one. A target that fills up midway leaves some backups in the old folder and some in the new one, and the dialog says nothing.

I want the checks in the order the user meets them. First comes the choice itself, inside the loop, so that a bad folder leads back to the browse dialog just as a drive root does now. The drive root test stays first and keeps its message, and the existing `IsDriveRoot` function member is passed in, so a replaced one still decides.

For the write test I considered simply calling `ForceDirectories` earlier. That would leave a new folder on disk if the user then cancels the question about the old contents, where the present comment promises that everything stays unchanged. It would also matter when the new folder lies inside the old one, because the copy takes only entries that existed when it began, and an early folder would become one of them. So I probe the nearest existing parent instead and leave the creation where it is, after the copy.

The probe is a `QTemporaryFile` with one byte written and flushed. Looking at permission bits alone would miss a drive that is full, while a real write answers the question we care about. The temporary file removes itself when it goes out of scope. If the nearest existing entry is a plain file rather than a folder, `DirectoryExists` refuses it before any probe is made. With the read-only example, the new code writes its probe in `/mnt/archive`, fails, shows the path `/mnt/archive/backups` with a request for another folder, and asks again.

The probe can still be wrong, for example when the path is a dangling link whose parent is writable. That is why the result of `ForceDirectories(chosen)` must be checked as well. When it is false, the handler shows an error and returns before it touches the options holder, `m_folderChanged` or the Cancel caption. Keeping the old folder is safe at that point, since a file whose copy was refused stays in the source even for a move.

Next is space. Before the wait cursor appears, I compare `GetFolderSizeOnDisk` of the old folder with the bytes available where the new one will lie. A move within one file system is exempt, because each file is deleted once it is copied and the total need hardly grows. A file system that reports no size, or that `QStorageInfo` cannot examine, counts as having room, since I do not want to raise a doubt without evidence.

Short space leads to a question rather than a refusal, because the estimate is deliberately on the high side. Files the new folder already holds are counted too, although they may be skipped or replaced. Take an old folder of 300 MB and a target with 100 MB free: today the copy starts at once and skips what does not fit, and with the change the user is asked first. Any answer but Yes leaves the old folder in use and copies nothing.

After the copy I need to know what did not arrive. Since `CopyDirectoryTree` cannot tell me, I list the old folder's files beforehand and look for each relative path in the new folder afterwards. The list has to be taken before the copy, because a move empties the source. I test with `symlink_status`, as links are copied as links and one whose target is gone still counts as carried over.

A file that exists at the destination is deliberately not reported, even if its contents differ. That happens when the user left overwriting off, so it is an answered question and not a failure. Files that already lie in a new folder nested inside the old one are left out of the list, since they are in the right place already. When the new folder is instead a parent of the old one, that exception must not apply, or every file would be skipped; hence the separate `nested` test.

The warning gives the count, the old folder and up to five names. If 7 of 40 files are missing, today the dialog just shows the new folder. With the change it does that and then says that 7 of 40 files could not be copied, followed by five relative paths and a line with three dots. I keep the new folder in this case, because after a move most of the files are there, and going back would mean another copy that could fail as well.

The warning is shown at the very end, after the controls are refreshed. By then the guard has restored the normal cursor, and the dialog behind the message already shows the new folder. The comment saying the old folder stays in place, empty, also has to be qualified, since it holds whatever was left behind.

Tests should pin the refusal with a `BrowseForFolder` that first returns a path beneath a plain file and then a usable folder: one message, and the second folder is stored. A dangling link as the choice should give the error and leave `BackupFolder` alone. A missing file is best provoked by an unreadable file in the old folder, which works only when the tests do not run as root. An ordinary copy and an ordinary move should show no new message, and cancelling the question about the old contents should still leave no new folder behind.

@@ -4,9 +4,10 @@
  * then calls ShowOptions so dependent controls follow. While controls are being filled, the
  * m_updating flag is set through a scope guard, so their change signals do not feed back into the
  * options. Lowering the backup count or toggling per-document folders can delete backups on disk
- * at once, after a confirmation. Choosing a new folder can copy or move the old folder's contents
- * and stores the folder in the options holder immediately; ShowBackupFilesDialog copies the
- * working copy back only on OK.
+ * at once, after a confirmation. A new folder is accepted only when backups can be written to it.
+ * Choosing it can copy or move the old folder's contents, with a warning when files did not
+ * arrive, and stores the folder in the options holder immediately; ShowBackupFilesDialog copies
+ * the working copy back only on OK.
  */
 #include "dialogs/BackupFilesDialog.h"
 
@@ -33,6 +34,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +48,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -55,6 +59,8 @@
 constexpr int64_t BytesPerMegabyte = 1048576;
 // The share of the drive the backups may be given at most, in percent.
 constexpr int64_t MaxDriveShare = 20;
+// How many of the files that did not reach a new backup folder the warning names.
+constexpr size_t MaxNamedFiles = 5;
 
 // One text per interval choice, in the order BackupMinDiff indexes, so the combo box rows match
 // the range the constructor clamps that index to.
@@ -71,6 +77,23 @@
 // Asked before the backup count is lowered while backups exist.
 const char* const TrimQuestion =
     "Pelorind is about to remove excess backup files.\rWould you like to proceed?";
+// Asked before files are copied to a drive that seems too full for them.
+const char* const NoRoomQuestion =
+    "The drive of the new folder may not have enough free space for the files of the old "
+    "folder.\rWould you like to proceed?";
+
+// Why a chosen folder is refused; the user is then asked for another one.
+const char* const DriveRootText =
+    "Backups cannot be saved to a drive root. Please select another folder.";
+const char* const NotWritableText =
+    "Backups cannot be written to this folder:\r%s\rPlease select another folder.";
+// Shown when an accepted folder could not be created after all.
+const char* const NotCreatedText =
+    "The new backup folder could not be created:\r%s\rThe old folder stays in use.";
+// The start of the warning about an incomplete copy; the names of the files follow.
+const char* const LeftBehindText =
+    "%s of %s files could not be copied to the new backup folder.\rThey remain in the old "
+    "folder %s:";
 
 // Sets or clears the bits of flag in options.Flags; the cast brings the promoted int result back
 // to uint16_t.
@@ -96,6 +119,30 @@
     return normal;
 }
 
+// The folder itself when it exists, else the innermost of its parents that does. Takes an
+// absolute path as NormalFolderPath gives it.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code ignored;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ignored))
+        path = path.parent_path();
+    return path.string();
+}
+
+// Whether files can be written to the folder or, while it does not exist, to the parent it would
+// be created in. Only a temporary file is made, so a cancelled choice leaves nothing behind.
+bool CanTakeBackups(const std::string& folder)
+{
+    const std::string existing = NearestExistingFolder(folder);
+    // A plain file somewhere on the path.
+    if (!DirectoryExists(existing))
+        return false;
+    QTemporaryFile probe(QString::fromStdString(existing) + QStringLiteral("/.backup-XXXXXX"));
+    // The byte is written because a full drive may still let an empty file be made.
+    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
+
 // Gives nullopt on cancel, because the Qt dialog then returns an empty string.
 std::optional<std::string> BrowseWithFileDialog(QWidget* owner, const std::string& start)
 {
@@ -123,6 +170,73 @@
 {
     const std::string normal = NormalFolderPath(folder);
     return normal == "/" || GetPathMountPoint(normal) == normal;
+}
+
+// The message that refuses the folder as a backup folder; none when it is accepted.
+std::optional<std::string> FolderRefusal(const std::string& folder,
+                                         const std::function<bool(const std::string&)>& isDriveRoot)
+{
+    if (isDriveRoot && isDriveRoot(folder))
+        return DriveRootText;
+    if (!CanTakeBackups(folder))
+        return FormatMessageText(NotWritableText, { folder });
+    return std::nullopt;
+}
+
+// Whether the files of one folder seem to fit on the drive of the other; true when the drive
+// cannot be measured. Files the new folder already holds are counted too, so false is a doubt
+// and not a certainty.
+bool HasRoomFor(const std::string& from, const std::string& to, bool moves)
+{
+    const QStorageInfo target(QString::fromStdString(NearestExistingFolder(to)));
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0)
+        return true;
+    // A move within one file system frees each file's space again as it goes.
+    if (moves && QStorageInfo(QString::fromStdString(from)) == target)
+        return true;
+    return GetFolderSizeOnDisk(from) <= target.bytesAvailable();
+}
+
+// The files a copy has to bring from one folder to the other, relative to the first. The new
+// folder ends with "/"; when it lies inside the old one, the files it already holds are left out.
+std::vector<std::filesystem::path> FilesToCarryOver(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> files;
+    ListFilesRecursive(from, "*.*", files);
+    const std::string source = NormalFolderPath(from);
+    const bool nested = to.starts_with(source + "/");
+    std::vector<std::filesystem::path> relative;
+    for (const std::string& file : files) {
+        const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+        if (!nested || !normal.string().starts_with(to))
+            relative.push_back(normal.lexically_relative(source));
+    }
+    return relative;
+}
+
+// The warning about those of the files that the new folder does not hold after the copy; none
+// when it holds them all. A file that was there before and was not replaced counts as held.
+std::optional<std::string> CarryOverWarning(const std::vector<std::filesystem::path>& files,
+                                            const std::string& from, const std::string& to)
+{
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& file : files) {
+        // Links are copied as links, so a link is looked for itself and not what it leads to.
+        std::error_code ignored;
+        const std::filesystem::path copy = std::filesystem::path(to) / file;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ignored)))
+            missing.push_back(file.string());
+    }
+    if (missing.empty())
+        return std::nullopt;
+    std::string text = FormatMessageText(
+        LeftBehindText, { std::to_string(missing.size()), std::to_string(files.size()), from });
+    const size_t named = std::min(missing.size(), MaxNamedFiles);
+    for (size_t index = 0; index < named; ++index)
+        text += "\r" + missing[index];
+    if (named < missing.size())
+        text += "\r...";
+    return text;
 }
 
 // Lets code that only knows TBackupDialogServices open this dialog; the :: prefix reaches the free
@@ -449,7 +563,7 @@
     const std::string current = GetBackupFolder();
     std::string chosen;
     // Asks again until the user cancels, picks the current folder (no change) or picks a folder
-    // that is not a drive root.
+    // that is not a drive root and can be written to.
     for (;;) {
         const std::optional<std::string> answer = BrowseForFolder(current);
         if (!answer || answer->empty())
@@ -458,12 +572,15 @@
         // Both sides are normalized, so "/b/" and "/b" count as the same folder.
         if (chosen == NormalFolderPath(current))
             return;
-        if (!IsDriveRoot || !IsDriveRoot(chosen))
+        const std::optional<std::string> refusal = FolderRefusal(chosen, IsDriveRoot);
+        if (!refusal)
             break;
-        ShowInformation("Backups cannot be saved to a drive root. Please select another folder.");
+        ShowInformation(*refusal);
     }
     // The stored folder ends with a separator, which NormalFolderPath stripped above.
     IncludeTrailingBackslash(chosen);
+    // Set when files of the old folder did not reach the new one.
+    std::optional<std::string> warning;
     // The question about the old contents is asked only for an existing, non-empty old folder;
     // cancelling it leaves everything unchanged.
     if (DirectoryExists(current) && !IsFolderEmpty(current)) {
@@ -472,19 +589,31 @@
         if (!AskChangeSystemFolder(action, overwrite))
             return;
         if (action != sfaIgnore) {
+            // Declining leaves everything unchanged as well.
+            if (!HasRoomFor(current, chosen, action == sfaMove) && !UserAgrees(NoRoomQuestion))
+                return;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The guard restores the cursor however the copy ends.
             const TScopeGuard restoreCursor([] { QApplication::restoreOverrideCursor(); });
+            // Listed before the copy, because a move takes the files out of the old folder.
+            const std::vector<std::filesystem::path> files = FilesToCarryOver(current, chosen);
             CopyDirectoryTree(current, chosen, overwrite ? Overwrite::Yes : Overwrite::No,
                               action == sfaMove ? CopyMode::Move : CopyMode::Copy);
-            // The old folder stays in place, empty, as the user may still expect it.
+            // The copy reports no failures itself, so the new folder is checked.
+            warning = CarryOverWarning(files, current, chosen);
+            // The old folder stays in place, as the user may still expect it; it is empty unless
+            // files were left behind.
             if (action == sfaMove)
                 ForceDirectories(current);
         }
     }
-    // The new folder is created even when nothing was copied. It is stored in the program-wide
-    // options holder at once, not in the working copy.
-    ForceDirectories(chosen);
+    // The new folder is created even when nothing was copied. Without it the old folder stays in
+    // use; files that could not be copied are still there.
+    if (!ForceDirectories(chosen)) {
+        ShowError(FormatMessageText(NotCreatedText, { chosen }));
+        return;
+    }
+    // Stored in the program-wide options holder at once, not in the working copy.
     GetOptionsHolder().BackupFolder = chosen;
     // The folder has changed for good: leaving the dialog keeps it and the other changes.
     m_folderChanged = true;
@@ -496,6 +625,9 @@
     // The new folder may lie on another drive, so the disk space bounds are recomputed.
     UpdateDiskSpaceControls();
     ShowOptions();
+    // Last, so that the dialog behind the message already shows the new folder.
+    if (warning)
+        ShowWarning(*warning);
 }
 
 void TBackupFilesForm::ViewBtnClick()
